The directory check can be limited to the nodes whose Id begins with a given Id, but its tests barely cover that. The sound directory is checked as a whole, and in the old directory a single block is compared by its first line. A part that picked up a neighbour's problem, or lost one of its own, could go unnoticed. Please cover checks of parts at community, block and phone level: how many nodes they count and which problems they report, including in blocks over the phone limit. Also cover the window text for a sound directory, for a part, and for a window with room for every line.

The helper `check` already takes an `underId` and passes it to `auditDirectory`, so the tests can limit a check to part of a directory. They make little use of it. `soundDirectoryHasNoProblems` calls `check(f.store)` without an Id and compares the summary for 86 nodes. The test on the old directory compares the first line of block A and the two lines of phone `000100010102`. The other communities, blocks and phones are not tried as parts there.

That matters because a part is harder to get right than the whole. A phone in a part must still be compared with phones outside that part, and a card must follow its owner. Problems elsewhere must stay out of the result. A mistake in any of these could leave a check of the whole directory correct, so the tests of the whole would not notice it.

The window text has a similar gap. `AuditExcerpt` is tried with two lines and the whole old directory. By its contract the report is empty when the check found nothing, and it takes its counts from the audit it is given. Neither the empty report nor the counts of a part are compared in these places, and nor is a window with room for every problem.

I extend `check` rather than writing a second helper. `Checked` gains a `report`, and `check` gains a third parameter, `shown`, which defaults to 2. The sink then hands each violation both to `lines` and to an `AuditExcerpt`, so one run yields the lines and the window text. Existing calls compile as before, because the parameter has a default and the new member comes last. The existing excerpt check keeps calling `excerpt.sink()` directly, since that function also deserves to stay exercised.

`report` is computed before `audit` is moved into the returned value, because `excerpt.report(*audit)` reads it. If the audit failed there is nothing to dereference, so the report stays empty in that case. The test that looks at the report of a sound directory asserts `audit.ok()` first, so a failed audit cannot pass as an empty report.

For the sound directory I go through six parts with the node counts that follow from the fixture. Community `0001` has itself, three blocks and 2 + 40 + 39 phones, which makes 85 nodes. Community `0003` has no blocks and counts 1. Together they give the 86 of the whole. Block `00010002` gives 41, block `00010003` gives 40, and phone `000100010102` gives 1. Today `check(f.store, "00010002")` would return an audit and an empty `lines`, but no test asks for it. With the loop, a count of 40 or 42 fails.

For the old directory a data-driven test suits better than a row of `QCOMPARE` calls, because each part has the same three expectations: an Id, a node count and the lines. A failure then names the row, and the remaining rows still run. The expected lines are slices of `OldDirectoryProblems`, so no message text is repeated and the slices cannot drift from the list.

Community `0001` is the most telling row. It holds 10 of the 12 nodes and 16 of the 18 problems, namely the first 13 lines and the three card lines at the end. The two lines left out belong to `00020001` and `0009`, which have rows of their own with one node and one problem each. These three rows therefore split the whole directory without overlap, and a problem credited to the wrong part breaks at least one of them.

The phone rows pin down the comparison with the world outside the part. `000100010103` must give six lines, and the one about its floor needs the floor counts of a block that is not itself in the part. `000100010101` is sound but owns two faulty cards, so it gives one node and two problems. That row also shows that the earlier of two clashing phones is not blamed. `000100030101` lies under a block that does not exist, and it must still say so when checked alone.

I compare these lists sorted. The audit promises Id order with the cards after the nodes, but it does not say how two cards of the same phone are ordered, nor whether a part reads its cards in the same sequence as the whole. Relying on that would make the test stricter than the contract. The order for the whole old directory is probably still held by the direct comparison with `OldDirectoryProblems`, so sorting here gives up nothing that is checked today.

The test with two overfull blocks is the natural place for the limit inside a part. Block `00010002` checked alone must count 252 nodes, the block and its 251 phones, and report one problem, the second of the three lines of the whole. Phone `000100021250` alone must give that same line, although the 250 phones that fill the block are outside the part. Phone `000100021249` is the 250th and must give no line, which fixes the boundary from both sides.

For the window text I add `reportStart`, which builds the heading with the two counts followed by the shown lines. Block A with the default of two lines must begin with 14 problems and 7 nodes, then its first two lines, then "... and 12 more;". A window with room for 18 lines must begin with 18 problems, 12 nodes and the complete list. I use `startsWith` for both. What follows a complete list is not spelled out by the contract, so I leave that open instead of guessing at it.

I also avoid comparing `summary()` for parts with a single problem. The documented form is a number followed by "problems", but whether the singular is treated differently is not something this test needs to decide. The fields `nodesChecked` and `problems` carry the same facts. Finally, the comment at the top speaks of a whole directory, so I widen it to mention the part below one node.

@@ -1,4 +1,5 @@
-// The check of a whole directory against the rules of a valid node.
+// The check of a whole directory, and of the part of it below one node, against the rules of a
+// valid node.
 
 #include "CoreFixture.h"
 #include "OldDirectory.h"
@@ -8,19 +9,35 @@
 
 namespace {
 
-// The check's outcome and the lines its sink was handed, in the order handed.
+// The check's outcome, the lines its sink was handed, in the order handed, and what a window
+// with room for the first few of them says.
 struct Checked
 {
     Result<DirectoryAudit> audit;
     QStringList lines;
+    QString report;
 };
 
-Checked check(const DirectoryStore &store, const QString &underId = {})
+Checked check(const DirectoryStore &store, const QString &underId = {}, int shown = 2)
 {
     QStringList lines;
-    auto audit = auditDirectory(
-        store, underId, [&lines](const Violation &violation) { lines << violation.line(); });
-    return {std::move(audit), lines};
+    AuditExcerpt excerpt(shown);
+    auto audit = auditDirectory(store, underId, [&lines, &excerpt](const Violation &violation) {
+        lines << violation.line();
+        excerpt.add(violation);
+    });
+    const QString report = audit.ok() ? excerpt.report(*audit) : QString();
+    return {std::move(audit), lines, report};
+}
+
+// How a window's text begins: the counts, then the lines it has room for.
+QString reportStart(int problems, int nodes, const QStringList &shown)
+{
+    return QString("The directory holds %1 problems that a door station would refuse (%2 nodes "
+                   "checked):\n")
+               .arg(problems)
+               .arg(nodes) +
+           shown.join(u'\n');
 }
 
 } // namespace
@@ -37,6 +54,19 @@
         QVERIFY2(checked.audit.ok(), qPrintable(checked.audit.error()));
         QCOMPARE(checked.lines, QStringList());
         QCOMPARE(checked.audit->summary(), QString("%1 nodes checked, 0 problems").arg(86));
+        QCOMPARE(checked.report, QString());
+
+        // Nor has a part of it, and a part counts its own nodes only.
+        const QList<std::pair<QString, int>> parts = {
+            {"0001", 85},     {"0003", 1},      {"00010001", 3},
+            {"00010002", 41}, {"00010003", 40}, {"000100010102", 1},
+        };
+        for (const auto &[underId, nodes] : parts) {
+            const Checked part = check(f.store, underId);
+            QVERIFY2(part.audit.ok(), qPrintable(part.audit.error()));
+            QCOMPARE(part.lines, QStringList());
+            QCOMPARE(part.audit->nodesChecked, nodes);
+        }
     }
 
     void oldDirectoryListsEveryProblem()
@@ -59,6 +89,13 @@
         QCOMPARE(blockA.lines.first(), OldDirectoryProblems.first());
         QCOMPARE(check(store, "000100010102").lines, OldDirectoryProblems.mid(1, 2));
 
+        // A window on the block gives the block's counts; one with room for all shows all.
+        QVERIFY2(blockA.report.startsWith(reportStart(14, 7, OldDirectoryProblems.mid(0, 2)) +
+                                          "\n... and 12 more;"),
+                 qPrintable(blockA.report));
+        const QString full = check(store, {}, 18).report;
+        QVERIFY2(full.startsWith(reportStart(18, 12, OldDirectoryProblems)), qPrintable(full));
+
         // A window shows the first lines and how many more.
         AuditExcerpt excerpt(2);
         QVERIFY(auditDirectory(store, {}, excerpt.sink()).ok());
@@ -67,6 +104,45 @@
                  "checked):\n" +
                      OldDirectoryProblems.mid(0, 2).join(u'\n') +
                      "\n... and 16 more; \"intercomctl check\" lists them all.");
+    }
+
+    // Each part lists the problems of its own nodes and cards. The first three rows split the
+    // whole directory between them.
+    void partOfOldDirectoryListsItsOwnProblems_data()
+    {
+        QTest::addColumn<QString>("underId");
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<QStringList>("lines");
+
+        const QStringList &all = OldDirectoryProblems;
+        QTest::newRow("community") << "0001" << 10 << all.mid(0, 13) + all.mid(15);
+        QTest::newRow("block without community") << "00020001" << 1 << all.mid(13, 1);
+        QTest::newRow("unknown kind") << "0009" << 1 << all.mid(14, 1);
+        QTest::newRow("block with phones") << "00010001" << 7 << all.mid(0, 11) + all.mid(15);
+        QTest::newRow("block with too many floors") << "00010002" << 1 << all.mid(11, 1);
+        QTest::newRow("phone without block") << "000100030101" << 1 << all.mid(12, 1);
+        QTest::newRow("phone with bad values") << "000100010103" << 1 << all.mid(3, 6);
+        QTest::newRow("sound phone, bad cards") << "000100010101" << 1 << all.mid(16, 2);
+    }
+
+    void partOfOldDirectoryListsItsOwnProblems()
+    {
+        QFETCH(QString, underId);
+        QFETCH(int, nodes);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("old.mdb");
+        writeOldDirectory(file);
+        DirectoryStore store;
+        QVERIFY(store.open(file).ok());
+        Checked part = check(store, underId);
+        QVERIFY2(part.audit.ok(), qPrintable(part.audit.error()));
+        // The order among the cards is not promised.
+        part.lines.sort();
+        lines.sort();
+        QCOMPARE(part.lines, lines);
+        QCOMPARE(part.audit->nodesChecked, nodes);
+        QCOMPARE(part.audit->problems, qint64(lines.size()));
     }
 
     // The check holds one block at a time: each block's phones are counted against their own
@@ -95,6 +171,14 @@
                               "000100030101  Id  000100030101  lies under no block: there is no "
                               "block 00010003"}));
         QCOMPARE(checked.audit->summary(), QString("506 nodes checked, 3 problems"));
+
+        // The second block alone, then its 251st and its 250th phone alone: the phones before
+        // them count although they lie outside the part.
+        const Checked second = check(store, "00010002");
+        QCOMPARE(second.lines, checked.lines.mid(1, 1));
+        QCOMPARE(second.audit->nodesChecked, 252);
+        QCOMPARE(check(store, "000100021250").lines, checked.lines.mid(1, 1));
+        QCOMPARE(check(store, "000100021249").lines, QStringList());
     }
 
     // What matrix input once made: 302 phones in a block, 78 host names with the initial A.
